The shared box check in the airspace bounds tests lets wrong axis labels through. A label without a hemisphere letter is read outside the string instead of failing the test. A latitude label that carries E or W passes, and degrees that are not a number count as zero. When the middle of the box lies on the date line, its label is not looked at. Each of the six labels should have to be a proper label of its own axis and show the right value, with either letter accepted for a middle at 180 degrees. A malformed label should give an ordinary test failure.

The box check compares each axis label with the bound it stands for, and labelDegrees turns the text into a number for that comparison. It searches for the first of N, S, E or W, takes what is left of the letter as degrees and what is right of it as minutes, and uses the letter for the sign. This works for a well-formed label. The check exists to catch labels that are not well-formed, and there it is weak in several ways.

The worst case is a label without a letter. indexOf then returns -1, and the return statement evaluates label[letter] with that index. QString does not allow a negative index, so the result is either an assertion that ends the test program or undefined behaviour. An empty label is the most likely way to get there, because that is what remains if the airspace set-up forgets to write one. The test should report that label as a failure, and today it cannot do so reliably.

The second weakness is that the letter is not tied to the axis. Suppose airnorth is 46 degrees 50 minutes and its label reads "46E50". The present code finds the E, computes 46 + 50/60 and leaves the value positive, because the letter is neither S nor W. The difference is practically zero, so a latitude labelled as a longitude passes. The result of toDouble is not checked either: "xxN30" reads as 0.5 and would pass for a bound of half a degree.

The third weakness is in the box check itself. The middle label is compared only if the middle is more than 1e-9 away from 180 degrees. The reason given in the comment is sound, because 180E00 and 180W00 name the same meridian, but the consequence goes too far. With aireast at 178.5 and airwest at -178.5 the width is 3 and the middle is exactly 180, so labelXSSText is not examined. It could be empty or show a quite different longitude, and the check would still succeed.

I want labelDegrees to accept only the complete form of a label and to say so when the text does not have it. The existing comment already describes that form: two digits before the letter in a latitude, three in a longitude. The function therefore needs to know the axis, and a small enumeration passed by the caller says that more clearly than a bool would. One anchored regular expression per axis covers the digit count, the permitted letters and two digits of minutes from 00 to 59. QRegularExpression is already in use here, so no new library is involved.

For a text that does not match I return an empty std::optional. Returning NaN would also make EXPECT_NEAR fail, but the message would then talk about a numeric difference when the real fault is the form of the text. Checking only for an index of -1 would cure the bad access and leave the wrong letter and the unread digits as they are. In expectLabel an ASSERT_TRUE on the optional guards the dereference. It returns from expectLabel alone, so the box check goes on to the remaining labels and one bad text does not hide another.

For the date line I considered comparing all longitudes around the circle. That would also accept 180W00 for a west or east edge stored as 180, which today's comparison rejects, so it would loosen an existing check. I prefer to confine the freedom to the middle label. If the middle lies on the date line, the expected value becomes -180 when the label contains a W and 180 otherwise, and the normal comparison follows. For the edges 178.5 and -178.5, "180E00" and "180W00" both pass, an empty text fails on its form, and "179E55" fails because it is five minutes off while the tolerance is about one.

That tolerance stays as it is. The label is cut to the minute, and a double just below a whole minute can lose almost a full one, as the comment there explains. The limit of 59 for the minutes agrees with cutting, since cutting cannot produce 60. The labels are probably produced by convertLatNumText and convertLongNumText, which return a QString for a number of degrees, so I expect the fixed digit counts to hold over the whole range, including 90 and 180.

All six calls in the box check have to name their axis, three for latitude and three for longitude. I give the axis no default value, because a forgotten argument would bring back the very confusion I want to remove. The file should also include the optional header itself now that it names the type.

The reader deserves a test of its own, because a reader that is too lenient cannot be noticed through correct labels. It should pin down one value for each of the four letters, using half degrees and whole degrees so that exact equality is safe. For each axis it should then list texts that must be refused: an empty one, one without a letter, a letter of the other axis, a wrong number of digits, missing minutes, 60 minutes, and degrees that are not digits. No application object is needed for that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace cvn;
@@ -62,20 +63,31 @@
     return longitude >= app.airwest && longitude <= app.aireast;
 }
 
-// Degrees of an axis label such as "46N50" or "178W40".
-double labelDegrees(const QString& label) {
-    // The letter is searched for because it follows two digits in a latitude and three in a
-    // longitude. It also carries the sign, so "178W40" becomes 178 + 40/60 and is then negated.
-    const qsizetype letter = label.indexOf(QRegularExpression(QStringLiteral("[NSEW]")));
-    const double value = label.left(letter).toDouble() + label.mid(letter + 1).toDouble() / 60;
-    return label[letter] == u'S' || label[letter] == u'W' ? -value : value;
+// The coordinate that a label names; it decides the letters and the number of digits allowed.
+enum class Axis { Latitude, Longitude };
+
+// Degrees of an axis label such as "46N50" or "178W40"; empty when the text is not a complete
+// label of that axis.
+std::optional<double> labelDegrees(const QString& label, Axis axis) {
+    // The letter follows two digits in a latitude and three in a longitude, and two digits of
+    // minutes follow the letter. Anything else is refused, so that it cannot pass for a number.
+    static const QRegularExpression latitude(QStringLiteral("^([0-9]{2})([NS])([0-5][0-9])\\z"));
+    static const QRegularExpression longitude(QStringLiteral("^([0-9]{3})([EW])([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = (axis == Axis::Latitude ? latitude : longitude).match(label);
+    if (!match.hasMatch()) return std::nullopt;
+    // The letter carries the sign, so "178W40" becomes 178 + 40/60 and is then negated.
+    const double value = match.captured(1).toDouble() + match.captured(3).toDouble() / 60;
+    const QChar letter = match.captured(2).at(0);
+    return letter == u'S' || letter == u'W' ? -value : value;
 }
 
 // The label shows the value to the minute, cut below.
-void expectLabel(const QString& label, double value) {
+void expectLabel(const QString& label, double value, Axis axis) {
+    const std::optional<double> shown = labelDegrees(label, axis);
+    ASSERT_TRUE(shown.has_value()) << "malformed label \"" << label.toStdString() << "\" for " << value;
     // Cutting off seconds can lose almost a full minute, also when a value that should be a whole
     // minute is stored as a double just below it.
-    EXPECT_NEAR(labelDegrees(label), value, 1.0 / 60 + 1e-9) << label.toStdString();
+    EXPECT_NEAR(*shown, value, 1.0 / 60 + 1e-9) << label.toStdString();
 }
 
 // What every reader of the bounds relies on, and labels that agree with it.
@@ -100,9 +112,9 @@
     // This upper limit is what makes the test in spansDateLine unambiguous; a wider box could be
     // taken for the other form.
     EXPECT_LT(boxWidth(app), 180.0);
-    expectLabel(app.mainWin.labelYNWText, app.airnorth);
-    expectLabel(app.mainWin.labelYSWText, app.airsouth);
-    expectLabel(app.mainWin.labelYWWText, (app.airnorth + app.airsouth) / 2);
+    expectLabel(app.mainWin.labelYNWText, app.airnorth, Axis::Latitude);
+    expectLabel(app.mainWin.labelYSWText, app.airsouth, Axis::Latitude);
+    expectLabel(app.mainWin.labelYWWText, (app.airnorth + app.airsouth) / 2, Axis::Latitude);
     // The labels run from west to east on the map, so for a crossing box the left one shows
     // aireast and the right one airwest.
     const double westSide = spansDateLine(app) ? app.aireast : app.airwest;
@@ -112,10 +124,12 @@
     // continue from -180. For 178.5 and a width of 2.833 it is 179.917, which stays below and
     // reads 179E55.
     if (middle > 180) middle -= 360;
-    expectLabel(app.mainWin.labelXSWText, westSide);
-    expectLabel(app.mainWin.labelXSEText, eastSide);
-    // On the date line itself either sign names the same meridian.
-    if (std::fabs(std::fabs(middle) - 180) > 1e-9) expectLabel(app.mainWin.labelXSSText, middle);
+    expectLabel(app.mainWin.labelXSWText, westSide, Axis::Longitude);
+    expectLabel(app.mainWin.labelXSEText, eastSide, Axis::Longitude);
+    // On the date line itself either sign names the same meridian, so the label may carry either
+    // letter there; it still has to show 180 degrees.
+    if (std::fabs(std::fabs(middle) - 180) <= 1e-9) middle = app.mainWin.labelXSSText.contains(u'W') ? -180 : 180;
+    expectLabel(app.mainWin.labelXSSText, middle, Axis::Longitude);
 }
 
 // Smallest arc of longitude holding every point: the circle less its largest gap.
@@ -131,6 +145,20 @@
 }
 
 }  // namespace
+
+TEST(AirspaceBounds, LabelsAreReadOnlyInTheFormOfTheirAxis) {
+    const auto read = [](const char* text, Axis axis) { return labelDegrees(QString::fromLatin1(text), axis); };
+    EXPECT_EQ(read("46N30", Axis::Latitude), 46.5);
+    EXPECT_EQ(read("01S30", Axis::Latitude), -1.5);
+    EXPECT_EQ(read("180E00", Axis::Longitude), 180.0);
+    EXPECT_EQ(read("178W30", Axis::Longitude), -178.5);
+    for (const char* text : {"", "4630", "46E30", "046N30", "46N", "46N60", "xxN30"}) {
+        EXPECT_EQ(read(text, Axis::Latitude), std::nullopt) << text;
+    }
+    for (const char* text : {"", "17830", "178S30", "78W30", "178W", "178W60", "xxxW30"}) {
+        EXPECT_EQ(read(text, Axis::Longitude), std::nullopt) << text;
+    }
+}
 
 TEST(AirspaceBounds, WorkedCases) {
     struct Case {
